The `receive` peer role always creates its slot with the default message limit, so no test can check from another process how a slot with a smaller limit treats a longer message. Let the command line optionally give that role a limit, and reject one out of range.

`receiveOne` calls `ms::SlotCreate(name, 0)` and leaves out the third parameter, so the slot always takes messages up to the default `kMaxMessage`, which is 4032. In `peerMain`, the `receive` role passes on only `arg(0)` to `arg(2)`, and a fourth argument is silently ignored. The mailslot interface promises something about smaller limits: Windows refuses a longer write, while on POSIX the reader throws such a message away. That difference matters most between two processes, and this role cannot set it up today.

I extend `receive` with an optional fourth argument instead of adding a new role, because the rest of the job is the same: create the slot, write the ready file, keep the first message. `receiveOne` gets a plain `maxMessage` parameter, and the default stays in `peerMain`, next to the other argument handling. Callers that pass three arguments still get a limit of 4032. I leave `close-slot` and `read-slowly` alone, since they work on short command and code records, where a smaller limit adds little.

`std::atoi` returns 0 for text that is not a number, so the value needs a range check. Anything below 1 or above `ms::kMaxMessage` returns 64, the conventional usage status, before a slot or a ready file exists. With `100` as the fourth argument, the slot today still takes a 200-byte message and keeps it. With the change the slot is created with a limit of 100, so the 200-byte message does not reach the file and a following 50-byte one does. With `5000` or `abc`, the argument is ignored today, whereas the new code returns 64.

A test should send the overlong message first and a short one after it, then expect only the short one in the output file. If it sent nothing short, the peer would probably just wait until its patience ran out. The sender's result for the long write has to be judged per platform, because only Windows refuses it at that point. A second case should pin down status 64 for a limit of 0 and for 4033.

@@ -96,10 +96,12 @@
     return pollUntil(closed, kPatienceMs, 5) ? 0 : 3;
 }
 
-// Keeps the first message its slot receives in a file.
-int receiveOne(const std::string& name, const std::string& ready, const std::string& out)
+// Keeps the first message its slot receives in a file.  The slot takes
+// messages of at most maxMessage bytes: a longer one is refused on Windows
+// and thrown away by the reader on POSIX, so it never gets into the file.
+int receiveOne(const std::string& name, const std::string& ready, const std::string& out, int maxMessage)
 {
-    const int h = ms::SlotCreate(name, 0);
+    const int h = ms::SlotCreate(name, 0, maxMessage);
     if (h < 0) return 2;
     writeFile(ready, "ok");
     char buf[ms::kMaxMessage];
@@ -152,7 +154,13 @@
     const std::string role = argv[2];
     auto arg = [&](int i) { return i + 3 < argc ? std::string(argv[i + 3]) : std::string(); };
     if (role == "close-slot") return closeSlot(arg(0), arg(1));
-    if (role == "receive") return receiveOne(arg(0), arg(1), arg(2));
+    if (role == "receive") {
+        // The slot's longest message may follow; left out, it is the usual one.
+        const std::string limit = arg(3);
+        const int maxMessage = limit.empty() ? ms::kMaxMessage : std::atoi(limit.c_str());
+        if (maxMessage < 1 || maxMessage > ms::kMaxMessage) return 64;
+        return receiveOne(arg(0), arg(1), arg(2), maxMessage);
+    }
     if (role == "read-slowly") return readSlowly(arg(0), arg(1), arg(2), arg(3), std::atoi(arg(4).c_str()));
     if (role == "hold-lock") return holdLock(arg(0), arg(1));
     if (role == "window") return showWindowUntilKilled(readFile(arg(0)), arg(1));
